Sound clips with PCM may jump back in time by less than 1024 samples, but whether that works depends on where the jump falls. When the last packet before the jump is short, the next packet begins earlier than that packet, so packet times run backwards and muxing probably fails. Such a jump should work wherever the sound before it is long enough. Jumps that the sound reaches but that go back 1024 samples or more, land before the stretch they end, or do not come after the previous jump's end should be refused, with an error naming the jump's position.

A `SoundJump` with a negative `by` moves `m_position` back, and the next frame then takes its time stamp from the new position. The description of `ClipSound` allows this for PCM as long as the step is shorter than a packet, 1024 samples. The idea behind that limit is that the new packet still begins after the previous one began, so the packet times keep rising.

That idea holds only if the packet before the jump is long enough. `NextFrameLength` takes the smallest of the frame size, the samples left and the samples before the next jump. The last packet before a jump is therefore whatever remains after the full frames, and it can be as short as one sample. If it is shorter than the step back, the packet after the jump begins before it.

A plain example shows it. The sound starts at 0, ends at 144000 and has one jump at 48000 with `by` equal to -1000. The present code writes 46 frames of 1024 samples, which brings it to 47104, and then one frame of 896 samples up to 48000. The jump leads to 47000, so a packet stamped 47104 is followed by one stamped 47000. libavformat expects the decoding times of a stream not to fall, so the muxer probably rejects that packet with a general error that says nothing about the jump.

With `by` equal to -500 the same clip is fine, because 47500 lies after 47104. So the outcome depends on the remainder of a division that the author of a clip has no reason to think about. I want the documented range to work without that arithmetic.

The remedy is to change where the short packet sits. If the remaining samples before a jump back are more than 1024 and a full frame now would leave a rest no longer than the step, I write that rest first and keep a full frame for the end. In the example the code stands at 46080 with 1920 samples to go. A full frame would leave 896, which is not more than 1000, so it writes 896 samples, reaches 46976 and then writes 1024 samples up to 48000. The jump to 47000 now lands after 46976, and the number of packets before the jump is still 47.

I considered always placing the short packet first in a stretch that ends in a jump back. That is simpler to state, but it would move packet boundaries in clips that already come out right, such as the one with -500. With the narrower condition, that clip keeps its packets: at 46080 the rest of 896 is more than 500, so a full frame is written as before. Forward jumps and the end of the sound pass a step back of 0, and since the rest is at least 1 whenever more than 1024 samples remain, they also keep their present lengths.

Raising the PCM frame length is the other obvious option, but it does not help. The remainder before a jump could still be tiny, and the boundaries of every PCM clip would move. Dropping or clamping the time stamps is worse, because the repeated stretch is exactly what the jump is meant to produce.

The rule guarantees strictly rising times whenever the stretch before the jump is longer than one frame. A stretch of at most 1024 samples is one packet that begins where the stretch begins. If the jump lands before that point, no division into packets can save it. With a start of 0 and a jump at 300 by -400, the landing is -100 while the first packet is stamped 0. I refuse that case by name. Landing exactly on the beginning of the stretch gives two equal times, which some containers accept, so I leave that decision to the container as it is today.

Two more conditions belong to the same check. A step back of 1024 or more cannot land after the beginning of a packet of at most 1024 samples, so it is refused in line with the description. The description also wants each jump to come after the end of the previous one, and nothing enforces this. With jumps at 5000 by 1000 and at 5500 by 200, `WriteUntil` reaches 5000, moves to 6000, finds that 6000 is already past 5500 and moves on to 6200 at once. The clip is written without complaint but does not match its description, so this now throws too.

The check has to be careful about what it does not refuse. `WriteUntil` stops at `m_end`, so a jump at or after the end is never carried out, and neither are the ones behind it; the check returns there. A first jump at or before the start of the sound is carried out before any packet exists, so it has no earlier packet to conflict with. It only shifts where the sound begins, and it stays allowed within the size limit for steps back.

The check fits best in `OpenEncoder`, directly after the test that only PCM sound can jump. An encoder with a fixed frame size and jumps then still fails with the text it gives today. `m_end` is already initialised when the constructor calls `OpenEncoder`, so the check can use it, and a bad description fails before any sound is made. The errors are `std::runtime_error`, which `WritePatternClip` already promises for a readable cause.

`NextFrameLength` itself splits into two cases. An encoder with a fixed frame size has no jumps, so it takes the smaller of its frame and the samples left, as now. For the other encoders, the member function finds the end of the current stretch and the step back, and a small free function turns these two numbers into a length. Neither the header nor the call in `WriteFrame` has to change.

A test should write a PCM clip to .mkv with the jump at 48000 by -1000, read the packets back and assert that their times rise, allowing for the container's own time resolution. A second case with -500 should pin the unchanged boundary at 47104. The refusals need one case each: a step of -1024, a jump at 300 by -400 from a start of 0, and the pair at 5000 and 5500. A last case should show that a jump at or after the end of the sound is still ignored.

@@ -5,17 +5,24 @@
  * from the encoder's settings. WriteUntil is called with rising positions and jumps over the
  * sound's jumps as it reaches them. Finish writes what is left up to the end and then flushes the
  * encoder, so it comes last.
+ *
+ * The time stamps of the packets must not fall, also where the sound jumps back. So the packet before
+ * such a jump is made long enough to begin before the place where the jump lands, and jumps for which
+ * no packet can do that are refused when the encoder is opened.
  */
 #include "samples/clipmaker/ClipVoice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "samples/clipmaker/ClickTrack.h"
 
 namespace vrx::test_support {
 namespace {
 
-// Frame length used when the encoder reports a frame_size of 0 and so takes any length.
+// Longest frame used when the encoder reports a frame_size of 0 and so takes any length. A jump back
+// has to be shorter than this.
 constexpr int kPcmFrame = 1024;
 constexpr std::int64_t kBitsPerSecond = 192000;
 
@@ -30,6 +37,41 @@
   }
   // Reached for kClick and for any style the switch does not list.
   return ClickSample(position, rate, ClickBackground::kSilence);
+}
+
+// Length of the next PCM frame when `left` samples remain up to the next jump or the end, and the jump
+// there goes back by `back` samples (0: it does not go back).
+std::int64_t PcmFrameLength(std::int64_t left, std::int64_t back) {
+  if (left <= kPcmFrame) return left;
+  // A full frame now would leave `rest` for the last one. If that is no longer than the jump back, the
+  // packet after the jump would not begin after it, so the short frame goes first and a full one last:
+  // with 1920 left and 1000 back, this gives 896 and then 1024.
+  const std::int64_t rest = left - kPcmFrame;
+  return rest <= back ? rest : kPcmFrame;
+}
+
+// Throws for the first jump before `end` that cannot be written as described.
+void CheckJumps(const ClipSound& sound, std::int64_t end) {
+  std::int64_t begin = sound.start;  // of the stretch that the jump ends
+  for (std::size_t i = 0; i < sound.jumps.size(); ++i) {
+    const SoundJump& jump = sound.jumps[i];
+    // The sound is over before this jump, and so before those behind it.
+    if (begin >= end || jump.at >= end) return;
+    const std::string what = "sound jump at " + std::to_string(jump.at);
+    if (i > 0 && jump.at <= begin) {
+      throw std::runtime_error(what + ": does not come after the end of the previous jump");
+    }
+    if (jump.by <= -kPcmFrame) {
+      throw std::runtime_error(what + ": must go back by less than " + std::to_string(kPcmFrame) +
+                               " samples");
+    }
+    // A first jump at or before the start is taken at the start, with no packet before it.
+    const std::int64_t landing = std::max(jump.at, begin) + jump.by;
+    if (jump.at > begin && landing < begin) {
+      throw std::runtime_error(what + ": goes back further than the sound before it reaches");
+    }
+    begin = landing;
+  }
 }
 
 }  // namespace
@@ -78,15 +120,24 @@
   if (!m_sound.jumps.empty() && m_encoder->frame_size != 0) {
     throw std::runtime_error(name + ": only PCM sound can jump in time");
   }
+  CheckJumps(m_sound, m_end);
 }
 
 int ClipVoice::NextFrameLength() const {
-  const int frame = m_encoder->frame_size != 0 ? m_encoder->frame_size : kPcmFrame;
+  // OpenEncoder lets no sound with jumps through to an encoder with a fixed frame size.
+  if (m_encoder->frame_size != 0) {
+    return static_cast<int>(std::min<std::int64_t>(m_encoder->frame_size, m_end - m_position));
+  }
   std::int64_t end = m_end;
-  if (m_jump < m_sound.jumps.size()) end = std::min(end, m_sound.jumps[m_jump].at);
-  // The smallest of the frame size, the samples left and the samples before the next jump: with
-  // 1024, end 10000, position 1000 and a jump at 1500, this gives 500.
-  return static_cast<int>(std::min<std::int64_t>(frame, end - m_position));
+  std::int64_t back = 0;
+  if (m_jump < m_sound.jumps.size() && m_sound.jumps[m_jump].at < m_end) {
+    const SoundJump& jump = m_sound.jumps[m_jump];
+    end = jump.at;
+    back = std::max<std::int64_t>(-jump.by, 0);
+  }
+  // Never past the end or the next jump: with end 10000, position 1000 and a jump at 1500, this gives
+  // 500.
+  return static_cast<int>(PcmFrameLength(end - m_position, back));
 }
 
 void ClipVoice::WriteFrame() {
@@ -116,7 +167,9 @@
   // past it.
   while (m_position < end) {
     if (m_jump < m_sound.jumps.size() && m_position >= m_sound.jumps[m_jump].at) {
-      // `by` is added to the position without writing anything for the samples it passes.
+      // `by` is added to the position without writing anything for the samples it passes. When it is
+      // negative, NextFrameLength and CheckJumps have seen to it that the new position does not lie
+      // before the start of the last packet.
       m_position += m_sound.jumps[m_jump++].by;
       continue;
     }
